In the records benchmark, a numeric option that cannot be read is silently taken as 0. `--bad-box-percent 2.5` gives the fourth box a failure rate of 0. `--runs 50k` deletes the existing database and replaces it with a single run. Fractional percentages should work as written. If `--runs`, `--days` or `--bad-box-percent` holds text that is not a usable number, the program should name the option and its value and exit with 1 before any database is touched, also with `--reuse`. Whole numbers, including zero and negative ones, must keep their present meaning.

All three numeric options go through `toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a typing slip and a real zero look the same to `main`. For the run and day counts, `std::max(1, ...)` then turns that 0 into 1. The present comment even describes this as the intended path, because `Generate` needs both values to be at least 1. The lower bound is right, but hiding unreadable text behind it is not.

The percentage has a second problem, which is its type. `Generate` takes `int badBoxPercent`, and `main` passes `parser.value(badOption).toInt()`, so a fraction cannot get through at all. With `--bad-box-percent 2.5`, `toInt()` fails and yields 0. That satisfies `badBoxPercent >= 0`, so `badBoxFailRate` becomes 0 / 100.0, which is 0. The user asks for a box that fails somewhat often and gets one with a failure rate of zero, with no hint that anything went wrong. Once the value is read as a double, the same input sets the rate to 0.025.

For the counts the damage is larger, because `Generate` starts with `QFile::remove(path)`. With `--runs 50k`, the conversion fails, the count becomes 1, and the database already at that path is deleted and replaced by one holding a single run. The figures printed afterwards would then probably look excellent, since a report over one run costs almost nothing. Under the new lines, `ReadCount` returns false, the program prints `cannot read the options: --runs: "50k" is not a whole number in range`, and it returns 1 while the old file is still there.

I put the parsing into two small functions, `ReadCount` and `ReadPercent`, which return false with the reason in a `QString*`. `Generate` already reports its failures that way, so `main` can handle these in the same manner. Checking inside `Generate` would be awkward, because it receives numbers and no longer knows what text they came from. Falling back to the defaults on bad text would avoid the one-run database, but it would still delete the file and measure something the user did not ask for. Rounding a percentage to an integer would keep the signature, but 2.5 would still not mean 2.5.

The meaning of readable numbers has to stay. `ReadCount` keeps the lower bound, so `--runs 0` and `--runs -5` still give 1. `ReadPercent` passes negative values through, because `Generate` uses them to keep the generator's own rate. A whole percentage such as 3 gives exactly the same rate as before, since `badBoxPercent / 100.0` was already a floating-point division. I set no upper limit on the percentage, so a value above 100 is still accepted, as it is now.

Two conversions need some care. `toInt` also fails for a number too large for an `int`, so `--runs 3000000000` is now refused instead of becoming 1, which is why the message says "in range". `toDouble` accepts the words "nan" and "inf" as successful conversions. A NaN would fail the `>= 0` comparison and quietly select the generator's own rate, so `ReadPercent` also requires `std::isfinite`, which needs `<cmath>`. A decimal comma as in "2,5" does not convert, and is refused as well.

The check sits after the early return into `LineBench`, so the line mode goes on ignoring these options. It comes before the `--reuse` test, so an unreadable count is refused even when an existing file would be kept and the count would not matter. That is a small tightening, but I prefer it to a command line whose validity depends on whether a file exists. Only the first unreadable option is named, because the three calls are joined with `||`.

A test should run the program with `--generate-only` on a scratch path. It should pin that `--runs 50k` exits with 1, names the option and leaves an existing file byte for byte as it was. It should also check that `--runs 0` still produces one run, and that `--bad-box-percent 2.5` is accepted. The generated failures are random draws, so the exact rate is better checked by reading the division in `Generate` than by counting failed rows in a small database.

@@ -26,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -183,10 +184,39 @@
   }
 };
 
+// Reads a whole-number option into *value; zero and negative numbers are taken as 1. Returns false
+// with the reason for text such as 50k and for a number too large for an int.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value, QString* reason) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok) {
+    *reason = QStringLiteral("--%1: \"%2\" is not a whole number in range").arg(option.names().constFirst(), text);
+    return false;
+  }
+  *value = std::max(1, count);
+  return true;
+}
+
+// Reads a percentage, which may have decimals, into *value. Negative numbers pass, as Generate gives
+// them a meaning. Returns false with the reason for other text; "nan" and "inf" convert without an
+// error and are refused here.
+bool ReadPercent(const QCommandLineParser& parser, const QCommandLineOption& option, double* value, QString* reason) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  if (!ok || !std::isfinite(percent)) {
+    *reason = QStringLiteral("--%1: \"%2\" is not a number").arg(option.names().constFirst(), text);
+    return false;
+  }
+  *value = percent;
+  return true;
+}
+
 // Replaces the database at path with a freshly generated one; an existing file there is deleted
 // first. Returns false with the reason when opening or inserting fails. Both runs and days must be
-// at least 1, since perDay divides by one and is itself a divisor; main clamps them.
-bool Generate(const QString& path, int runs, int days, int badBoxPercent, QString* reason) {
+// at least 1, since perDay divides by one and is itself a divisor; ReadCount clamps them.
+bool Generate(const QString& path, int runs, int days, double badBoxPercent, QString* reason) {
   QFile::remove(path);
   // SQLite keeps its write-ahead log and shared memory in these side files. Left behind, they
   // would belong to the deleted database and not to the new one.
@@ -195,7 +225,7 @@
   StationDb db(path);
   if (!db.open(reason)) return false;
   Generator g;
-  // A negative percentage keeps the generator's own rate; 3 becomes 0.03.
+  // A negative percentage keeps the generator's own rate; 3 becomes 0.03 and 2.5 becomes 0.025.
   if (badBoxPercent >= 0) g.badBoxFailRate = badBoxPercent / 100.0;
   // Runs spread over the working hours of `days` days that end yesterday.
   const QDate first = QDate::currentDate().addDays(-days);
@@ -350,18 +380,23 @@
   if (parser.isSet(lineOption)) return LineBench(parser.value(lineOption), parser.value(dbOption));
 
   const QString path = parser.value(dbOption);
-  // Text that is not a number converts to 0, which the lower bound turns into 1, as it does for
-  // negative values. Generate relies on this for its divisions.
-  const int runs = std::max(1, parser.value(runsOption).toInt());
-  const int days = std::max(1, parser.value(daysOption).toInt());
+  int runs = 1;
+  int days = 1;
+  double badBoxPercent = 0;
   QString reason;
+  // Checked before anything else happens to the file, because Generate deletes an existing one.
+  if (!ReadCount(parser, runsOption, &runs, &reason) || !ReadCount(parser, daysOption, &days, &reason) ||
+      !ReadPercent(parser, badOption, &badBoxPercent, &reason)) {
+    Out() << "cannot read the options: " << reason << Qt::endl;
+    return 1;
+  }
   // An existing file is kept only with --reuse; with that option and no file, one is still
   // generated.
   if (!(parser.isSet(reuseOption) && QFileInfo::exists(path))) {
     Out() << "Generating " << runs << " runs of " << kBoxes << " boxes over " << days << " days into " << path << " ..." << Qt::endl;
     QElapsedTimer t;
     t.start();
-    if (!Generate(path, runs, days, parser.value(badOption).toInt(), &reason)) {
+    if (!Generate(path, runs, days, badBoxPercent, &reason)) {
       Out() << "cannot generate: " << reason << Qt::endl;
       return 1;
     }
